Keep the user interface responsive while the main queue is busy. Today the main queue is delivered through a chain of posted Qt events, and Qt goes on with posted events for as long as there are any. A long backlog, or a handler that posts an event again each time it runs, therefore keeps the loop from mouse, keyboard and timers until the queue is empty, which may be never. A busy queue should regularly let the loop attend to the rest. Short bursts should still be delivered without delay, in the same order, and inside loops that handlers run themselves.

`MainLoop` turns the main queue into work for Qt's loop. A wake-up, which any thread may post, arrives as a `WakeUp()` event. `DeliverNext` then posts a `Continue()` event to itself, delivers one event of the queue, and relies on the `Continue()` event to come back for the next one. When `DeliverNextEvent` reports an empty queue, the posted `Continue()` event is taken back and `m_continues` becomes false.

The weakness lies in how Qt treats posted events. When it sends them, it works through the list until the end, and whatever is appended meanwhile belongs to the same pass. Each `Continue()` event appends the next one before its handler is called, so the list does not run out while the queue has events. Input from the window system and timers are handled outside that pass, so they wait until the queue is empty.

For a backlog this is a delay. Take 100 queued events whose handlers need 1 ms each. Under the present lines all 100 are delivered in one pass, and a key pressed at the start is looked at after roughly 100 ms. With slower handlers or more events the window appears frozen for that whole time.

For a handler that posts its event again it is worse. The queue is empty while the handler runs, so the new post is the queue's first event again and triggers another wake-up. The pass now holds a `Continue()` event and a `WakeUp()` event, and both lead to a delivery. The `WakeUp()` event finds `m_continues` true and posts no `Continue()` event, but it still calls `DeliverNext`, whose handler causes yet another wake-up. Each `Continue()` event thus leaves one more `WakeUp()` event in circulation, the list of posted events slowly grows, and the loop never gets to anything else.

The remedy I choose is to deliver in turns of limited length. A turn starts when a wake-up finds nothing arranged, and `m_turn` measures it. While it lasts, everything goes on through posted `Continue()` events as it does now. When a `Continue()` event arrives after more than `kTurnLength`, which is 20 milliseconds, it delivers nothing and starts `m_pause`, a timer of zero milliseconds. That timer fires only once the loop gets round to its timers, and `timerEvent` then begins a fresh turn.

A simpler way would be to replace the posted `Continue()` event by a zero timer altogether. I decide against it because each single event would then cost a round of the loop, and code that runs the loop once and expects a short queue to be delivered would find only its first event handled. The opposite idea, a plain `while` loop that delivers until the time is up, conflicts with the rule in the class comment: a handler may run a loop of its own, so the next step must be arranged before the handler is called.

That rule shapes where I check the time. I do it when the `Continue()` event arrives, not in `DeliverNext`. `DeliverNext` still posts the `Continue()` event first and calls the handler second. A handler that opens a modal window therefore leaves a step behind that the inner loop picks up. If opening the window took longer than 20 ms, the inner loop receives the `Continue()` event, starts the pause, and goes on with the queue when the timer fires there.

A wake-up needs a different reaction from now on. If a step is arranged already, whether as a posted `Continue()` event or as the running timer, that step will find the new event in the queue, so the wake-up has nothing to do. This is also what makes the limit effective: if a wake-up delivered during a pause, or restarted the clock in the middle of a turn, a handler that posts again would escape the limit. `IsArranged` expresses the condition for both forms of the next step.

I have to be sure that ignoring a wake-up loses no event. `m_continues` becomes false in two places: when the `Continue()` event is received, and after `DeliverNextEvent` has found the queue empty. In the first case either `DeliverNext` runs or the timer starts straight away. In the second, another thread may post just after the queue was seen empty, but its `WakeUp()` event is then still on the list. It is handled after `m_continues` has become false and begins a new turn. Only `Continue()` events are taken back, never a `WakeUp()` event.

With the new lines the backlog of 100 events of 1 ms runs in about five turns. The first delivers 21 events, because `hasExpired` asks for more than 20 ms, and then input and timers get their chance before the 22nd event. The handler that posts again takes the same path: its wake-ups are ignored while a step is arranged, there is one `Continue()` event at a time, and after a little over 20 ms the timer gives the loop back. A queue of three quick events is delivered in one pass, as before.

The length of 20 ms is a judgement. It is short enough that a wait for input is hardly noticed, and long enough that ordinary bursts do not reach it. It bounds a turn, not a handler: one that takes 300 ms by itself still blocks the loop for 300 ms, and the `Continue()` event after it starts the pause. Every turn delivers one event before the first check of the clock, so even slow handlers make progress.

Order within the queue does not change, since `DeliverNextEvent` still chooses the event and only the moment of the call moves. What may change is the order relative to other work of the loop, because input and timers can now come between two events of a long backlog. That is the purpose, but a caller who runs the loop a single time after posting a lot of slow work may have to run it again. I should check whether a test depends on that; it probably concerns only handlers that sleep.

The lifetime rules need the same care as before. A handler may end a great deal, so after a successful delivery neither `DeliverNext` nor `BeginTurn` touches a member again, and `timerEvent` stops the timer before it begins the turn. `m_pause` is a `QBasicTimer` member, which stops itself when the object is destroyed, so the destructor needs nothing more.

A test should install a handler that posts its event again on each call, start a zero timer that quits the loop, and check that the loop returns; under the present lines it would not. A second test should post a few quick events and check that one run of the loop delivers them in order. A third should let a handler run an inner loop and check that an event posted behind it is delivered there, once with a quick handler and once with one that first takes longer than 20 ms.

@@ -7,10 +7,13 @@
 #include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <QTranslator>
 
 #include "platform/Languages.h"
@@ -52,12 +55,18 @@
     return QCoreApplication::instance() == &application;
 }
 
-// Delivers the main queue. A handler may run a loop of its own at any time, so whatever comes next is
-// arranged before a handler is called, not after. One for each application, which it ends with.
+// Delivers the main queue, in turns. Qt goes on with posted events for as long as there are any, those
+// that are posted meanwhile too, and looks at the user's input and at timers only then. So a turn that
+// has lasted long enough ends, with events left in the queue, and the next one begins when the loop has
+// got round to its timers.
+//
+// A handler may run a loop of its own at any time, so whatever comes next is arranged before a handler
+// is called, not after. One for each application, which it ends with.
 class MainLoop : public QObject {
 public:
     explicit MainLoop(QObject& application) : QObject(&application) {
-        // Posted by any thread, and never taken back.
+        // Posted by any thread, and never taken back: it may come when the next step is arranged
+        // already, or when the queue is empty again.
         SetMainQueueWakeUp([this] { QCoreApplication::postEvent(this, new QEvent(WakeUp())); });
         // What was posted before there was a loop.
         QCoreApplication::postEvent(this, new QEvent(WakeUp()));
@@ -66,29 +75,62 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != WakeUp() && event->type() != Continue())
-            return QObject::event(event);
-        if (event->type() == Continue())
+        if (event->type() == WakeUp()) {
+            // A step that is arranged finds the new event by itself, and keeps to its turn.
+            if (!IsArranged())
+                BeginTurn();
+            return true;
+        }
+        if (event->type() == Continue()) {
             m_continues = false;
-        DeliverNext();
-        return true;
+            if (m_turn.hasExpired(kTurnLength))
+                m_pause.start(0, this);
+            else
+                DeliverNext();
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+    // The pause is over: the loop has got round to its timers.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_pause.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_pause.stop();
+        BeginTurn();
     }
 
 private:
+    // In milliseconds: too short for the user to notice, long enough for the usual few events. A
+    // handler that takes longer is not interrupted; the turn ends after it.
+    static constexpr qint64 kTurnLength = 20;
+
     // The queue got its first event.
     static QEvent::Type WakeUp() {
         static const int type = QEvent::registerEventType();
         return static_cast<QEvent::Type>(type);
     }
-    // There may be more in the queue.
+    // There may be more in the queue. Goes on with the turn, or ends it when its time is up.
     static QEvent::Type Continue() {
         static const int type = QEvent::registerEventType();
         return static_cast<QEvent::Type>(type);
     }
 
+    // Whether the queue will be looked at again without a wake-up.
+    bool IsArranged() const { return m_continues || m_pause.isActive(); }
+
+    // Delivers at least one event, if there is any, however long its handler takes.
+    void BeginTurn() {
+        m_turn.start();
+        DeliverNext();
+    }
+
+    // Only while nothing is arranged. A handler may end this object.
     void DeliverNext() {
-        if (!std::exchange(m_continues, true))
-            QCoreApplication::postEvent(this, new QEvent(Continue()));
+        m_continues = true;
+        QCoreApplication::postEvent(this, new QEvent(Continue()));
         bool delivered = true;
         Guarded([&delivered] { delivered = DeliverNextEvent(); });
         if (delivered)
@@ -98,6 +140,8 @@
     }
 
     bool m_continues = false; // a step to deliver the next event is posted
+    QElapsedTimer m_turn;     // since the turn began
+    QBasicTimer m_pause;      // runs from the end of a turn to the next one; never with m_continues
 };
 
 std::function<void()>& InstalledBeep() {
